VANDREL_SETTINGS_FILE only works with a home-relative path if a shell has already expanded it. Set from elsewhere, a value starting with `~/`, `$HOME/` or `${HOME}/` is taken literally, as a path relative to the working directory. Such values should name the file in the user's home folder.

settingsFilePath() returns the content of VANDREL_SETTINGS_FILE exactly as it finds it. That is fine when a shell has expanded the value first, but a variable set by a launcher or an IDE run configuration, or one quoted in a script, can still carry a literal `~` or `$HOME`. Qt gives neither spelling a special meaning in a file path. With the home folder at /home/dev, the value `~/profiles/test.reg` comes back unchanged today. It is then a relative path whose first folder is called `~`, so the file it names depends on the directory the program starts in.

I expand the value inside settingsFilePath() rather than where the file is opened, because other code uses this path too. The hub puts it, quoted, into an editor command line, and the tests remove the file through it. Expanding it at the source makes them all agree on one file. A general expansion of environment variables would be more than this needs, and it would change file names that legitimately contain a dollar sign. I therefore recognise just three prefixes, `~/`, `$HOME/` and `${HOME}/`, and only at the start of the value.

The slash is part of each prefix, so `~other/test.reg` and `$HOMEDIR/test.reg` stay as they are, and so does an absolute path such as /tmp/test.reg. I join the strings instead of calling QDir::filePath() on the remainder. With `~//test.reg` the remainder would be /test.reg, which filePath() would accept as absolute and so leave the home folder. QDir::cleanPath() then removes the doubled slash, and `~//test.reg` gives /home/dev/test.reg. The first example gives /home/dev/profiles/test.reg.

One effect is visible to users: anyone whose settings already landed in a folder literally named `~` will have the program look in the home folder instead, and will have to move the file. A test should set the variable to each of the three spellings and compare the result with a path under QDir::homePath(). It should also check that an absolute path and `~other/test.reg` come back unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Replaces a leading home folder written the shell's way. A variable that no shell has
+// expanded (set by a launcher, or quoted in a script) still holds it literally, and
+// Qt would take it for a folder of that name in the working directory.
+QString expandHome(const QString &path)
+{
+    for (const QString &prefix : {QStringLiteral("~/"), QStringLiteral("$HOME/"),
+                                  QStringLiteral("${HOME}/")}) {
+        // The prefix's slash stays, as the separator after the home folder.
+        if (path.startsWith(prefix))
+            return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size() - 1));
+    }
+    return path;
+}
+
 QString typeName(const QVariant &data)
 {
     return data.typeId() == QMetaType::Int ? QStringLiteral("an integer") : QStringLiteral("a string");
@@ -61,7 +75,7 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("VANDREL_SETTINGS_FILE");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Arvenmoor Consultants Inc./HKEY_CURRENT_USER.reg"));
 }
